The settings file tests leave gaps in how the ten keys are read. The letter-case test respells one key only, nothing checks for each key in turn what a missing or unreadable value does to the later settings, and no file lists all its keys out of reading order. Two comments also wrongly say that an absent DefaultDirectory ends the reading. Please cover letter case for all section and key names, a bad or missing entry at each of the ten keys, and a reordered file that is read and saved again. Correct the comments, and keep the existing checks.

Start-up reading of Korvane.ini follows a strict rule: ten keys are read in a fixed order, each is applied as it is read, and the first one that is missing or does not convert ends the reading. That makes the position of a bad key important, because everything behind it silently falls back to its default. A test suite for this should therefore cover every position, since a swap of two keys in the reading order only shows when the reading ends between them.

The present helpers make that awkward. kAllTen is one string literal with a %DIR% placeholder, and WithFolder patches the folder in with find and replace. Leaving out one key or spoiling one value would mean more text surgery of the same kind. AllTenKeysApplyInAnyLetterCase already shows the limit: it swaps "ScreenColor" for "screencolor" and relies on both having 11 characters. Its name promises all ten keys, yet nine of them and all four section names keep their usual spelling.

I want the file as data instead. A small IniFile holds section, key and value for each entry and renders them with Text, which prints a section header whenever the section changes. AllTen gives the same ten values that kAllTen has now, with the folder as a parameter, so no placeholder is needed. Asking for a key that is not in the list throws std::out_of_range, so a misspelled key in a test fails loudly, much as WithFolder does today without its placeholder.

The counterpart is Held, which reads the ten settings out of a started program and returns them in the same form. A test can then compare two texts, and a failure shows which line differs. The sensitivity goes through a string stream, so 80.0 becomes "80" and 75.5 stays "75.5". The colour goes through std::to_string, because it is held as a 32-bit integer, which that prints in full without an exponent.

For letter case I flip every letter in the section names and keys, so "ScreenColor" becomes "sCREENcOLOR" and "[View]" becomes "[vIEW]". Under the present test only the first of these differs from the program's spelling, and only in two letters. The settings interface states that section and key names compare ignoring case, so all ten values must still arrive. The values themselves stay as they are, because a folder name may depend on its case, and the checks that follow stay unchanged.

The main new test walks through the ten keys and treats each one as bad in two ways: once left out, once holding "tall", which is neither a number nor a truth value. For every variant a fresh program starts, and the expectation is built from two lists: the changed values before the bad key, the defaults from it onwards. If ScreenColor is missing, for example, height 9000 and width 8000 must be applied, while the sensitivity stays at 120 although the file says 80.

The folder is the exception, and it deserves care. The settings interface returns the empty text for a missing key, so reading cannot tell an absent DefaultDirectory from an empty one. The rounding test writes an empty DefaultDirectory and still expects the width to be applied, so an empty folder evidently does not end the reading. It follows that an absent one does not either. The new test expects only the folder to fall back, with height 9000 and sensitivity 80 still applied.

That makes two existing comments wrong. The one in the rounding test says that the folder must be present, even if empty, or reading would stop before the width. The one in the exit test says that reading stops at the absent DefaultDirectory. With the exit test's file, SurferExists is read as False, the folder is skipped, and the reading ends at the absent GForm_H. ScreenColor=0 is not applied in either account, which is probably why the mistake went unnoticed.

The exit test also never checks its own claim: it sets ScreenColor to kWhite right after Start, so a colour wrongly read as 0 would be overwritten unseen. I add a check that the colour is kWhite before that assignment. The file written at exit is unaffected by this.

Defaults need two precautions. I take them from a start without a settings file instead of repeating them as literals, so the test states the rule and not a second copy of the values. The default folder is the program's own folder, which differs for every scratch program, so that entry has to be set for each fresh program. Truth values are also written as the opposite of whatever the default is; otherwise a key applied by mistake could go unnoticed.

The reading order belongs to the program and not to the file, because keys are looked up by section and name. A file with all entries reversed pins this down: [Mouse] comes first and [Application] last, and all ten values must still be applied. If reading followed the file, the result here would happen to be the same as long as every value is good, so this case mainly guards against a lookup that only searches forward.

The same file is useful for saving. The settings interface promises that writing a key replaces its value in place, so after changing FillInhoms to false and the sensitivity to 75.5 in memory, saving must give the reversed text with just those two values different, and the leading "; kept" comment still there. A saver that rewrote the file from scratch in its own order would fail this check.

The range test assembles its ten-key file from string pieces as well, so it moves to AllTen with an empty folder and four values set by key. Its other entries then take AllTen's values, so SurferExists reads True instead of False. That does not matter to its checks, which concern the window size, the colour and the sensitivity. The rounding test keeps its short literal on purpose, because its file ends right after the width and that shows the width is applied before the reading stops.

I considered only adding rows to the existing table of bad files. Twenty more rows of hand-written text would hide the one thing that varies, and its expectations would have to grow to cover all ten settings. Deriving both the file and the expectation from one ordered list keeps the rule readable. The cost is twenty extra program starts in scratch folders, which I expect to be acceptable since other tests here already start several programs each.

@@ -1,7 +1,12 @@
 // Korvane.ini: the ten keys read at start-up, written on request and in part at every exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "workspacefixture.h"
 
@@ -17,19 +22,67 @@
   int MapWidth() const { return ts.graphicsWindow.placement.width; }
 };
 
+struct IniKey {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The entries of a settings file, in the order they stand in it.
+struct IniFile {
+  std::vector<IniKey> keys;
+
+  // The value of a key that the file holds.
+  std::string& operator[](const std::string& key) {
+    for (IniKey& k : keys) {
+      if (k.key == key) return k.value;
+    }
+    throw std::out_of_range("no key " + key);
+  }
+  std::string Text() const {
+    std::string text;
+    std::string section;
+    for (const IniKey& k : keys) {
+      if (k.section != section) text += "[" + k.section + "]\n";
+      section = k.section;
+      text += k.key + "=" + k.value + "\n";
+    }
+    return text;
+  }
+};
+
 // The keys stand in the order they are read. Numbers are chosen to differ from the defaults, such
 // as height 9000 against 10095 and sensitivity 80 against 120, so a key that was not applied shows
 // up.
-constexpr const char* kAllTen =
-    "[Application]\nSurferExists=True\nDefaultDirectory=%DIR%\n[Window]\nGForm_H=9000\nGForm_W=8000\n"
-    "[View]\nScreenColor=0\nOtherLayerVisible=False\nOtherLayerGray=False\nFillInhoms=True\n"
-    "FillInhomsByCond=True\n[Mouse]\nSnapSensitivity=80\n";
-
-std::string WithFolder(std::string text, const fs::path& folder) {
-  // The text must contain %DIR%. Without it find returns npos and replace throws
-  // std::out_of_range.
-  text.replace(text.find("%DIR%"), 5, folder.string());
-  return text;
+IniFile AllTen(const fs::path& folder) {
+  return {{{"Application", "SurferExists", "True"},
+           {"Application", "DefaultDirectory", folder.string()},
+           {"Window", "GForm_H", "9000"},
+           {"Window", "GForm_W", "8000"},
+           {"View", "ScreenColor", "0"},
+           {"View", "OtherLayerVisible", "False"},
+           {"View", "OtherLayerGray", "False"},
+           {"View", "FillInhoms", "True"},
+           {"View", "FillInhomsByCond", "True"},
+           {"Mouse", "SnapSensitivity", "80"}}};
+}
+
+// The ten settings that a started program holds, in the order and form of AllTen.
+IniFile Held(const WorkspaceTest& started) {
+  const State& st = started.st;
+  const auto truth = [](bool value) { return std::string(value ? "True" : "False"); };
+  std::ostringstream snap;
+  snap << st.snapPick.SnapSensitivity;
+  return {{{"Application", "SurferExists", truth(st.forms.program.SurferExists)},
+           {"Application", "DefaultDirectory", st.workspace.DefaultModelDirectory.string()},
+           {"Window", "GForm_H", std::to_string(started.ts.graphicsWindow.placement.height)},
+           {"Window", "GForm_W", std::to_string(started.ts.graphicsWindow.placement.width)},
+           {"View", "ScreenColor", std::to_string(st.colours.ScreenColor)},
+           {"View", "OtherLayerVisible", truth(st.colours.OtherLayerVisible)},
+           {"View", "OtherLayerGray", truth(st.colours.OtherLayerGray)},
+           {"View", "FillInhoms", truth(st.colours.FillInhoms)},
+           {"View", "FillInhomsByCond", truth(st.colours.FillInhomsByCond)},
+           {"Mouse", "SnapSensitivity", snap.str()}}};
 }
 
 TEST_F(SettingsFileTest, WithoutAFileTheDefaultsHold) {
@@ -47,11 +100,15 @@
 
 TEST_F(SettingsFileTest, AllTenKeysApplyInAnyLetterCase) {
   fs::create_directory(dir / "models");
-  std::string text = WithFolder(kAllTen, dir / "models");
-  // The key is respelled in place, and both spellings are 11 characters long, so the rest of the
-  // text is untouched.
-  text.replace(text.find("ScreenColor"), 11, "screencolor");
-  WriteIni(text);
+  IniFile file = AllTen(dir / "models");
+  // Every letter of the section names and keys changes its case. The values stay as they are,
+  // because a folder name may depend on its case.
+  for (IniKey& k : file.keys) {
+    for (std::string* name : {&k.section, &k.key}) {
+      for (char& c : *name) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+  }
+  WriteIni(file.Text());
   Start();
   EXPECT_TRUE(st.forms.program.SurferExists);
   EXPECT_EQ(st.workspace.DefaultModelDirectory, dir / "models");
@@ -69,7 +126,7 @@
 }
 
 // The reading stops at the first key that is missing or does not convert: the keys read
-// before it keep their values, the rest their defaults.
+// before it keep their values, the rest their defaults. The folder alone never stops it.
 TEST_F(SettingsFileTest, ReadingStopsAtTheFirstBadKey) {
   struct Case {
     const char* name;
@@ -110,13 +167,49 @@
   }
 }
 
+// The same rule at each of the ten keys in turn, once with the key left out and once with a value
+// that is neither a number, a truth value nor an existing folder.
+TEST_F(SettingsFileTest, EachKeyButTheFolderEndsTheReading) {
+  fs::create_directory(dir / "models");
+  Start();
+  IniFile defaults = Held(*this);
+  IniFile changed = AllTen(dir / "models");
+  // Truth values opposite to the defaults show whether their keys were applied.
+  for (const char* key : {"SurferExists", "OtherLayerVisible", "OtherLayerGray", "FillInhoms", "FillInhomsByCond"}) {
+    changed[key] = defaults[key] == "True" ? "False" : "True";
+  }
+  for (std::size_t bad = 0; bad < changed.keys.size(); ++bad) {
+    for (const bool missing : {true, false}) {
+      const std::string key = changed.keys[bad].key;
+      SCOPED_TRACE(key + (missing ? " is missing" : " does not convert"));
+      IniFile file = changed;
+      if (missing) {
+        file.keys.erase(file.keys.begin() + static_cast<std::ptrdiff_t>(bad));
+      } else {
+        file.keys[bad].value = "tall";
+      }
+      Another<WorkspaceTest> fresh;
+      writeFile(fresh.settings.Path(), file.Text());
+      fresh.Start();
+      // The default folder is the program's own, so it differs from one program to the next.
+      defaults["DefaultDirectory"] = fresh.program.string();
+      // A missing key reads as the empty text, which for the folder is one that does not exist:
+      // only the folder is skipped then, and the keys after it still apply.
+      const std::size_t end = key == "DefaultDirectory" ? bad + 1 : changed.keys.size();
+      IniFile expected = changed;
+      for (std::size_t i = bad; i < end; ++i) expected.keys[i].value = defaults.keys[i].value;
+      EXPECT_EQ(Held(fresh).Text(), expected.Text());
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, WindowSizesRoundHalvesToEven) {
   // 11650.5 goes down to the even 11650 and 11651.5 up to the even 11652. Blanks around a number
   // and an exponent are accepted, so " 7e3 " is 7000.
   for (const auto& [text, width] : std::map<std::string, int>{{"11650.5", 11650}, {"11651.5", 11652}, {" 7e3 ", 7000}}) {
     Another<WorkspaceTest> fresh;
-    // The keys before GForm_W must be present, even the folder with an empty value, or reading
-    // would stop before the width. It does stop after the width, which has been applied by then.
+    // SurferExists and GForm_H must be present, or reading would stop before the width; the empty
+    // folder is only skipped. Reading does stop after the width, which has been applied by then.
     writeFile(fresh.settings.Path(), "[Application]\nSurferExists=False\nDefaultDirectory=\n[Window]\nGForm_H=9000\n"
                                      "GForm_W=" + text + "\n");
     fresh.Start();
@@ -147,11 +240,12 @@
                         Case{"9000", "255", "200.5", 9000, RGB(255, 0, 0), 200.0}}) {
     SCOPED_TRACE(c.snap);
     Another<WorkspaceTest> fresh;
-    writeFile(fresh.settings.Path(),
-              std::string("[Application]\nSurferExists=False\nDefaultDirectory=\n[Window]\nGForm_H=") + c.height +
-                  "\nGForm_W=" + c.height + "\n[View]\nScreenColor=" + c.colour +
-                  "\nOtherLayerVisible=True\nOtherLayerGray=True\nFillInhoms=False\nFillInhomsByCond=False\n"
-                  "[Mouse]\nSnapSensitivity=" + c.snap + "\n");
+    IniFile file = AllTen("");
+    file["GForm_H"] = c.height;
+    file["GForm_W"] = c.height;
+    file["ScreenColor"] = c.colour;
+    file["SnapSensitivity"] = c.snap;
+    writeFile(fresh.settings.Path(), file.Text());
     // An oversized number does not count as a bad key. If it ended the reading, the colour and
     // sensitivity further down would keep their defaults.
     fresh.Start();
@@ -160,6 +254,24 @@
     EXPECT_EQ(fresh.st.colours.ScreenColor, c.colourRead);
     EXPECT_EQ(fresh.st.snapPick.SnapSensitivity, c.snapRead);
   }
+}
+
+// Keys are looked up by section and name, so a file in another order applies whole, and saving
+// puts each value back on the line where its key stands.
+TEST_F(SettingsFileTest, AFileInReverseOrderAppliesAndKeepsItsOrder) {
+  fs::create_directory(dir / "models");
+  const IniFile inOrder = AllTen(dir / "models");
+  IniFile reversed = inOrder;
+  std::reverse(reversed.keys.begin(), reversed.keys.end());
+  WriteIni("; kept\n" + reversed.Text());
+  Start();
+  EXPECT_EQ(Held(*this).Text(), inOrder.Text());
+  st.colours.FillInhoms = false;
+  st.snapPick.SnapSensitivity = 75.5;
+  EXPECT_TRUE(modIniFile::SaveSettings(st));
+  reversed["FillInhoms"] = "False";
+  reversed["SnapSensitivity"] = "75.5";
+  EXPECT_EQ(readFile(settings.Path()), "; kept\n" + reversed.Text());
 }
 
 TEST_F(SettingsFileTest, SavedSettingsComeBackAfterARestart) {
@@ -206,10 +318,11 @@
 
 TEST_F(SettingsFileTest, AnExitWritesOnlyTheSessionKeys) {
   // The file holds a comment, a key that an exit must leave alone, and a session key in lower
-  // case. Reading stops at the absent DefaultDirectory, so ScreenColor=0 is not applied by this
-  // start.
+  // case. The absent DefaultDirectory is only skipped, but reading stops at the absent GForm_H, so
+  // ScreenColor=0 is not applied by this start.
   WriteIni("; kept\n[View]\nScreenColor=0\n[Application]\nsurferexists=False\n");
   Start();
+  EXPECT_EQ(st.colours.ScreenColor, kWhite);
   st.forms.program.SurferExists = true;
   st.colours.ScreenColor = kWhite;
   EXPECT_TRUE(modIniFile::SaveSessionSettings(st));
